The tests for the account dialogs do not say when a dialog may be left. Nothing checks that a password change, an email change or a deletion stays open while its request runs, or that Cancel works again once a refusal is in. Nor do they check what the two change dialogs report to the code that opened them, so a cancelled change reported as done would pass. Please cover both. The tests already repeat the way through the password check and the emailed code, so that way should be written once and shared.

Most of the tests that start in the middle of a dialog open it with openDialog(new ChangeEmailDialog(...)) or openDialog(new WithdrawDialog(...)), bring it to the stage they need and then look at steps, sentences and requests. Two things about leaving a dialog are missing from that picture. One is whether the member can close it while a request is running, and the other is what the opener learns when it closes.

The first matters because a dialog that closes during its request takes the answer with it. The member would not see that the current password was refused, or that a deletion did not happen. The frame shared by the account dialogs documents that while busy it allows no dismissal and has Cancel disabled, and the overlay beneath it documents that neither Esc nor the backdrop closes it while busy. If a later change forgot to mark one of the dialogs as busy for dismissal purposes, the sentence checks alone would not necessarily notice.

The second matters because showChangePasswordDialog and showChangeEmailDialog return a bool that is documented as true once the change was made. A test that constructs the dialog directly gets a pointer and not that bool. If the result were false after a successful change, or true after Cancel, the requests and the sentences would still be right, and just the opener would be misled.

For the busy case I want one test over a table of all three dialogs, because the rule is the same for each and only the way to a filled form differs. Each row holds a name, the path its action button posts to, the sentence for a refusal, and a function that opens and fills the dialog. A function is needed there because a dialog must not exist before its row runs; building all three with the table would stack them on top of each other.

I choose a wrong current password for all three rows. A successful password change or deletion would close the dialog by itself, and then I could not tell a dialog that waited from one that was dismissed early. With "wrong-pass" the service refuses, the dialog is still there, and its errorText() shows that the answer reached the member: mePasswordChangeFailed() for the password change, meIncorrectPassword() for the first step of the email change, and meWithdrawFailed() for the deletion.

Take the deletion row. The code is verified, "wrong-pass" is typed, and the action button is clicked. isBusy() must be true at that point, since the answer is read on a later turn of the event loop. Cancel must be disabled, and a click on it, an Esc and a press on the overlay's corner must all leave isFinished() false. requestDismiss() must return false as well. After the wait there is one request to "/api/auth/withdraw", the refusal is showing and the closed signal has not been emitted. Cancel then closes the dialog, the count stays at 1 and the member is still signed in.

I record the closed signal with QSignalSpy and not with a lambda that writes to a local variable. The test has several ASSERT checks that can leave it while a dialog is open, and the fixture finishes open dialogs during teardown. A lambda holding a reference to a local would then write to a dead stack frame, whereas the spy disconnects when it goes out of scope. It belongs to the Qt test library that the tests already use, so it costs one include.

I deliberately do not claim that Esc or the backdrop closes an idle account dialog. The overlay has a separate setDismissible() switch, and how the account dialogs set it still has to be checked. Cancel is different: it is the button the frame offers for leaving, so closing by Cancel is what I pin.

For the opener's result, a small helper takes the QCoro::Task<bool> of the show function, awaits it in a detached task and stores the value in a fixture member. I use a std::optional<bool>, since a plain bool that starts as false could not tell "cancelled" from "has not returned yet". It is a member and not a local for the same lifetime reason as above: the detached task may resume while teardown closes a dialog. The helper resets the value at each opening, so the result of a first dialog cannot pass for that of a second.

One ordering detail needs care. The show function starts running while the helper's argument is evaluated, so the window has to be visible before the call. The helper cannot arrange that itself, so both tests call window->show() first and the helper's comment says why. It then returns the topmost overlay, which each test casts to the dialog it expects and asserts to be non-null before using it.

The password test fills all three fields validly and presses Cancel. The stored answer must be false, no request may have gone to "/api/user/password", and memberPassword must still equal kPassword. The same texts submitted in a second dialog must give true and leave "new-pass-1" at the service. Filling the form before cancelling makes the case stronger, because the change could have been sent.

The email test cancels as late as possible, at step 3, when the code has been mailed but the address has not changed. The answer must be false, "/api/user/email" must have received nothing, and the session must still hold "hana@example.com". A second dialog must begin at step 1 again. With "123456" as its code it must return true, and the member's address at the service must be "hana.new@example.com". A dialog that reported success as soon as the code was sent would fail on the cancelled half.

All of these cases need the preparation that existing tests spell out. Three tests type the password into "changeEmailPasswordInput" and await next(), and another three await sendCode(), type kCode and await verifyCode(). I move each sequence into a fixture helper that takes an already open dialog. Taking the dialog instead of opening it matters, because one of the deletion tests holds its dialog in a guarded pointer, and the new email test gets its dialog from the show function.

The helpers contain no assertions on the step or on isEmailVerified(). An ASSERT inside a helper leaves only the helper, and the calling test would run on. So the tests that assert the step or the verified code directly after the sequence keep doing so themselves, and their requests and their order stay as they are. The opening comment also has to mention closing and the opener's answer, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs for changing the password, changing the email and deleting the account
- * against a scripted account service, and checks the sentence shown, the step reached, the focus
- * and the requests recorded. The shared fixture registers routes that read its member flags when a
+ * against a scripted account service, and checks the sentence shown, the step reached, the focus,
+ * when a dialog may close, what its opener is told and the requests recorded.
+ * The shared fixture registers routes that read its member flags when a
  * request arrives, so a test signs in, opens a dialog, sets a flag and then runs the action that
  * should meet it. The service keeps state between requests: a changed password, a new address or a
  * deleted account decides how the next request is answered. Flags stay set until the test changes
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace vl::test {
@@ -156,6 +158,34 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Stores in `answer` what a dialog's show function returns, and gives the dialog it opened. The
+    // window has to be visible before the call, as the show function starts while the argument is
+    // evaluated.
+    kit::ui::ModalOverlay* keepAnswer(QCoro::Task<bool> shown) {
+        answer.reset();
+        kit::startDetached("test", [](QCoro::Task<bool> call, std::optional<bool>* out) -> QCoro::Task<void> {
+            *out = co_await call;
+        }(std::move(shown), &answer));
+        return topDialog();
+    }
+    // The helpers below bring an open dialog to the stage a test is about. They assert nothing, as
+    // an ASSERT here would leave the helper and not the test.
+    static void fillPasswordChange(ChangePasswordDialog* dialog, const QString& current) {
+        type(dialog->currentField()->edit(), current);
+        type(dialog->newField()->edit(), QStringLiteral("new-pass-1"));
+        type(dialog->confirmField()->edit(), QStringLiteral("new-pass-1"));
+    }
+    // From step 1 of the email change to the new address.
+    static void passPasswordStep(ChangeEmailDialog* dialog) {
+        type(dialog->findChild<QLineEdit*>(QStringLiteral("changeEmailPasswordInput")), kPassword);
+        test::await(dialog->next());
+    }
+    // Has the deletion's code sent and checks the good one.
+    static void verifyWithdrawCode(WithdrawDialog* dialog) {
+        test::await(dialog->sendCode());
+        type(dialog->findChild<QLineEdit*>(QStringLiteral("withdrawCode")), kCode);
+        test::await(dialog->verifyCode());
+    }
     QString generic() const { return scope_->localizations().errorGeneric(); }
     const AppLocalizations& l() const { return scope_->localizations(); }
 
@@ -176,6 +206,9 @@
     // answer is lost.
     QString memberPassword = kPassword;
     bool passwordAnswerLost = false; // changed, then the connection went
+    // What the show function given to keepAnswer() returned; empty while its dialog is open. A
+    // member, because a dialog left open by a failed test ends during the teardown.
+    std::optional<bool> answer;
 };
 
 // The two rules are asked separately because they may differ: with a field empty the change cannot
@@ -411,8 +444,7 @@
 TEST_F(DialogTest, EmailCodeSentButUnansweredLeadsOnToTheCodeStep) {
     signIn();
     auto* dialog = openDialog(new ChangeEmailDialog(window.get(), *container));
-    type(dialog->findChild<QLineEdit*>(QStringLiteral("changeEmailPasswordInput")), kPassword);
-    test::await(dialog->next());
+    passPasswordStep(dialog);
     ASSERT_EQ(dialog->step(), 2);
     // The controls of step 3 are looked up while step 2 is showing: they exist already and stay
     // the same objects as the dialog moves between its steps.
@@ -492,8 +524,7 @@
 TEST_F(DialogTest, ABlockedAddressIsToldSoAndNotThatACodeWasSent) {
     signIn();
     auto* dialog = openDialog(new ChangeEmailDialog(window.get(), *container));
-    type(dialog->findChild<QLineEdit*>(QStringLiteral("changeEmailPasswordInput")), kPassword);
-    test::await(dialog->next());
+    passPasswordStep(dialog);
     ASSERT_EQ(dialog->step(), 2);
     type(dialog->findChild<QLineEdit*>(QStringLiteral("changeEmailNewEmail")), QStringLiteral("hana.new@example.com"));
     test::await(dialog->next());
@@ -554,8 +585,7 @@
     behind->show();
     behind->setFocus();
     auto* dialog = openDialog(new ChangeEmailDialog(window.get(), *container));
-    type(dialog->findChild<QLineEdit*>(QStringLiteral("changeEmailPasswordInput")), kPassword);
-    test::await(dialog->next());
+    passPasswordStep(dialog);
     ASSERT_EQ(dialog->step(), 2);
     auto* email = dialog->findChild<QLineEdit*>(QStringLiteral("changeEmailNewEmail"));
     auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("changeEmailCode"));
@@ -676,6 +706,126 @@
     EXPECT_EQ(window->focusWidget(), email->findChild<QLineEdit*>(QStringLiteral("changeEmailNewEmail")));
 }
 
+// A request under way holds its dialog open, as its answer is read there: Cancel is off, and neither
+// Esc nor the backdrop closes it. With the answer in, Cancel works again and sends nothing more.
+TEST_F(DialogTest, AWorkingDialogWaitsForItsAnswerAndCancelClosesItAfterwards) {
+    signIn();
+    // Refused in every row, so that the dialog is still open after its answer. A success would
+    // close it and hide a dismissal that came too early.
+    const QString wrong = QStringLiteral("wrong-pass");
+    struct Case {
+        const char* name;
+        const char* path; // where the action button sends its request
+        QString refused;
+        // A function, so that each dialog is opened in its own turn and not with the table.
+        std::function<AccountDialog*()> openFilled;
+    };
+    const Case cases[] = {
+        {"password", "/api/user/password", l().mePasswordChangeFailed(),
+         [&]() -> AccountDialog* {
+             auto* dialog = openDialog(new ChangePasswordDialog(window.get(), *container));
+             fillPasswordChange(dialog, wrong);
+             return dialog;
+         }},
+        {"email", "/api/user/verify-password", l().meIncorrectPassword(),
+         [&]() -> AccountDialog* {
+             auto* dialog = openDialog(new ChangeEmailDialog(window.get(), *container));
+             type(dialog->findChild<QLineEdit*>(QStringLiteral("changeEmailPasswordInput")), wrong);
+             return dialog;
+         }},
+        {"deletion", "/api/auth/withdraw", l().meWithdrawFailed(),
+         [&]() -> AccountDialog* {
+             auto* dialog = openDialog(new WithdrawDialog(window.get(), *container));
+             test::await(dialog->checkLoginMethods());
+             verifyWithdrawCode(dialog);
+             type(dialog->findChild<QLineEdit*>(QStringLiteral("withdrawPasswordInput")), wrong);
+             return dialog;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountDialog* dialog = c.openFilled();
+        const QSignalSpy closed(dialog, &kit::ui::ModalOverlay::closed);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isBusy()) << "the answer is read on a later turn of the loop";
+        EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+        dialog->cancelButton()->click();
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        // The corner of the overlay, away from the panel.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_FALSE(dialog->requestDismiss());
+        EXPECT_FALSE(dialog->isFinished());
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 30000));
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_EQ(dialog->errorText(), c.refused);
+        EXPECT_EQ(requestsTo(c.path).size(), 1);
+
+        EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+        dialog->cancelButton()->click();
+        // The dialog deletes itself once closed, so from here on only the spy is asked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 30000));
+        EXPECT_EQ(requestsTo(c.path).size(), 1);
+        EXPECT_TRUE(state().isAuthenticated);
+    }
+}
+
+// The opener goes by the returned value alone: false for a form filled and cancelled, true for a
+// change the service made.
+TEST_F(DialogTest, TheOpenerOfAPasswordChangeIsToldWhetherItWasMade) {
+    signIn();
+    window->show();
+    auto* left = qobject_cast<ChangePasswordDialog*>(keepAnswer(showChangePasswordDialog(window.get(), *container)));
+    ASSERT_NE(left, nullptr);
+    fillPasswordChange(left, kPassword);
+    left->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(requestsTo("/api/user/password").isEmpty());
+    EXPECT_EQ(memberPassword, kPassword);
+
+    auto* made = qobject_cast<ChangePasswordDialog*>(keepAnswer(showChangePasswordDialog(window.get(), *container)));
+    ASSERT_NE(made, nullptr);
+    fillPasswordChange(made, kPassword);
+    EXPECT_FALSE(answer.has_value()) << "nothing is told while the dialog is open";
+    test::await(made->submit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(memberPassword, QStringLiteral("new-pass-1"));
+}
+
+// Cancelled as late as possible, with the code already mailed: that is still no change.
+TEST_F(DialogTest, TheOpenerOfAnEmailChangeIsToldWhetherItWasMade) {
+    signIn();
+    window->show();
+    const auto walkToCode = [](ChangeEmailDialog* dialog) {
+        passPasswordStep(dialog);
+        type(dialog->findChild<QLineEdit*>(QStringLiteral("changeEmailNewEmail")),
+             QStringLiteral("hana.new@example.com"));
+        test::await(dialog->next());
+    };
+    auto* left = qobject_cast<ChangeEmailDialog*>(keepAnswer(showChangeEmailDialog(window.get(), *container)));
+    ASSERT_NE(left, nullptr);
+    walkToCode(left);
+    ASSERT_EQ(left->step(), 3);
+    left->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(requestsTo("/api/user/email").isEmpty());
+    EXPECT_EQ(state().user->email, QStringLiteral("hana@example.com"));
+
+    auto* made = qobject_cast<ChangeEmailDialog*>(keepAnswer(showChangeEmailDialog(window.get(), *container)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->step(), 1) << "a new dialog asks for the password again";
+    walkToCode(made);
+    ASSERT_EQ(made->step(), 3);
+    type(made->findChild<QLineEdit*>(QStringLiteral("changeEmailCode")), kCode);
+    test::await(made->next());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(member.email, QStringLiteral("hana.new@example.com"));
+}
+
 // The whole deletion for an ordinary member, with a wrong turn at each stage to show what is kept:
 // the typed code on a resend, and the verified code through a refused password and a lost
 // connection.
@@ -827,9 +977,7 @@
     test::await(dialog->checkLoginMethods());
     auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("withdrawPasswordInput"));
     type(password, kPassword);
-    test::await(dialog->sendCode());
-    type(dialog->findChild<QLineEdit*>(QStringLiteral("withdrawCode")), kCode);
-    test::await(dialog->verifyCode());
+    verifyWithdrawCode(dialog);
     ASSERT_TRUE(dialog->isEmailVerified());
 
     QWidget* submit = dialog->submitButton();
@@ -889,9 +1037,7 @@
 TEST_F(DialogTest, RoleChangedWhileOpenIsRefusedAndTheNextOpeningShowsTheOwnersVersion) {
     signIn();
     auto* dialog = openDialog(new WithdrawDialog(window.get(), *container));
-    test::await(dialog->sendCode());
-    type(dialog->findChild<QLineEdit*>(QStringLiteral("withdrawCode")), kCode);
-    test::await(dialog->verifyCode());
+    verifyWithdrawCode(dialog);
     type(dialog->findChild<QLineEdit*>(QStringLiteral("withdrawPasswordInput")), kPassword);
     // The service now expects "company" while the dialog, opened for an ordinary member, still
     // sends "personal", so the deletion is refused with a 409 before the password is looked at.
@@ -922,9 +1068,7 @@
     ASSERT_TRUE(dialog->isNoPasswordAccount());
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("withdrawGoogleOnly"))->isVisibleTo(dialog->panel()));
     EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("withdrawPassword"))->isVisibleTo(dialog->panel()));
-    test::await(dialog->sendCode());
-    type(dialog->findChild<QLineEdit*>(QStringLiteral("withdrawCode")), kCode);
-    test::await(dialog->verifyCode());
+    verifyWithdrawCode(dialog);
     EXPECT_TRUE(dialog->submitButton()->isEnabled());
     test::await(dialog->withdraw());
     // The key is left out altogether, not sent with an empty text.
